The driver trace hides what the simulated adapter answers. When a query or read on an open adapter fills a buffer or an integer of its caller, the trace records only null for that pointer and the return code. GetNICAdapterMAC and the current-address case of ReadOid are the exceptions. Someone following a wrong SSID, register value or survey therefore cannot tell from the trace whether the library or the program got it wrong. Successful calls of this kind should show in the trace what they wrote. Arguments, return values and buffer contents must stay as they are.

The entry points that answer through a pointer all follow one pattern today. QueryWL_SSID passes json::array({nullptr}) as its arguments, lets the adapter fill buffer, and returns. The trace then holds the function name, a null and the return value. The null is right for the argument slot, because the pointer carries no input. The problem is that nothing else records the content that comes back.

The means to record it already exists. DriverCall::onAdapter has a form with an extra callable, which runs after the body and whose result goes into the trace next to the return value. ReadOid uses it, but answers a null json for every object except WL_OID_CURRENT_ADDRESS. The local helper op only wraps the shorter form, so most entry points have no convenient way to reach the longer one. I add an op overload with a fifth parameter, so that the entry points keep their present shape.

The callable runs only when no forced result is set and the return value is not negative. That suits this change. A refused call leaves the caller's buffer with whatever was in it, and a forced call never runs the body, so in both cases there is no answer to show. I do not need a success check of my own in each entry point.

One alternative is to put the written values into the argument array. I reject it, because the arguments are built before the body runs and describe the call on entry. Anyone who compares arguments would see them change meaning. With a separate result, json::array({nullptr}) stays exactly as it is and the new information has its own place.

The representation follows what TraceArgs already offers. SSIDs and the BSSID are NUL-terminated text, so they go through TraceArgs::text, limited to WL_SSID_BUFFER_MIN and WL_BSSID_TEXT_BUFFER_MIN, which is the room the contract demands of the caller. Fixed blocks such as the firmware version, the tally and the power set points go through TraceArgs::bytes with their contract sizes. Integers appear as plain numbers, and QueryWL_CQSLCurrBSS and GetTxRxFrameCount give an array in the order of their outputs.

Take QueryWL_ReadPHYRegister with reg 9, where the register holds 16. Under the present lines the trace shows the arguments 9 and null and the return value 0, and the 16 appears nowhere. Under the new lines the arguments and the return value are the same, and the result part is the number 16. If value is a null pointer, numberOut gives null instead of dereferencing it, although the adapter probably refuses that call anyway.

The variable-length outputs need more care, because the trace must not present bytes that the call did not write. The filter table and the station list consist of seven-byte slots, and a caller may pass a length that is not a multiple of seven. I round down to whole slots after limiting the length to the table's size. A length of 100 therefore shows 98 bytes, which is 14 slots. A station list read with 500 shows 224 bytes.

The site survey is the hardest case. Its buffer starts with a four-byte count, and 104-byte records follow. With two records and maxRecords 20, the part worth tracing is 4 + 2 * 104 = 212 bytes, not the full buffer. I read the count back from the buffer and limit it by maxRecords and by WL_SURVEY_MAX_RECORDS, because the count may exceed what the caller has room for.

A raw survey set in the world adds a second trap, since its count is free to disagree with its length. Suppose it claims 3 records but is only 108 bytes long. The count alone would give 316 bytes, of which 208 would be leftovers in the caller's buffer. I therefore also limit the size by the raw survey's own length, so the trace shows 108 bytes. A raw survey shorter than four bytes is covered as well, because I copy no more of the count than it has.

For WL_ReadEEPROM the length argument is not a reliable measure, since a caller may offer more room than the adapter's image fills. The callable that produces the trace result does not receive the adapter. So the body notes the smaller of length and the image size in a local variable, and the callable reads it. Both run before the entry point returns, so capturing that local by reference is safe. I assume that a successful read fills exactly that many bytes, which still has to be checked against readEeprom.

ReadOid can drop its special case. The helper behind oidArgs already limits a buffer by objectSize and length, so I pull that expression out into oidBytes and use it both on entry and after the call. An object of unknown size still shows null. For WL_OID_CURRENT_ADDRESS the result should stay the same six bytes, provided objectSize reports 6 for it. A memory read, whose value comes back in the first word of the request, now shows the request on entry and the answer afterwards.

WriteOid keeps its present trace. Its buffer is input and already appears among the arguments, so repeating it after the call would mostly duplicate it. QueryWL_ReadOnlyReason is a query with a text output, so it gets the same treatment as the SSIDs. Its decision and its return values are untouched, and only the indentation of its body moves because another callable follows it.

Callers of the library should notice nothing. The main dialog, for example, reads GetTxRxFrameCount and QueryWL_CQSLCurrBSS, and its counters and return codes are computed as before. What does change is the trace itself, which gets longer, most visibly for surveys and EEPROM reads. That seems acceptable, because EEPROM writes already put their content there. Any test that compares a complete trace entry of one of these queries would have to be checked for the additional result.

Tests should pin down one text, one number and one array result, and check that the argument slots stay null. They should also cover a refused call and a forced one, neither of which may show a result. The boundaries deserve their own cases: a filter table read with a length that is not a multiple of seven, and a raw survey whose count claims more records than it carries. For ReadOid, a current-address read and a memory read together cover the old behaviour and the new.

@@ -49,6 +49,13 @@
 template <typename Body>
 std::int32_t op(const char* fn, WLAdapterInfo* info, json args, Body body) {
     return DriverCall::onAdapter(fn, info, std::move(args), body);
+}
+
+// The same for entry points that answer through pointers: out gives what body wrote there, for the
+// trace. It runs only after a body that succeeded.
+template <typename Body, typename Out>
+std::int32_t op(const char* fn, WLAdapterInfo* info, json args, Body body, Out out) {
+    return DriverCall::onAdapter(fn, info, std::move(args), body, out);
 }
 
 // field picks which RfTestState member to change; low and high are the accepted bounds, passed to
@@ -85,13 +92,50 @@
     });
 }
 
+// The number an operation wrote for its caller; a null pointer shows as null.
+template <typename Number>
+json numberOut(const Number* value) {
+    return value != nullptr ? json(*value) : json();
+}
+
+// The SSID an operation wrote, read no further than the room the contract asks of the buffer.
+json ssidOut(const char* buffer) {
+    return TraceArgs::text(buffer, WL_SSID_BUFFER_MIN);
+}
+
+// The whole slots of a station list or filter table that fit in length: a length of 100 shows 14
+// slots, 98 bytes. Never more than tableBytes.
+json slotsOut(const std::uint8_t* table, std::int32_t length, std::int32_t tableBytes) {
+    constexpr auto slotBytes = static_cast<std::int32_t>(kx::SlotTable::kSlotBytes);
+    return TraceArgs::bytes(table, std::min(length, tableBytes) / slotBytes * slotBytes);
+}
+
+// The survey an operation wrote: the count and as many of the counted records as the caller has
+// room for. A raw survey may count more records than it carries, so its own size is a limit too.
+json surveyOut(const void* buffer, std::int32_t maxRecords) {
+    if (buffer == nullptr)
+        return nullptr;
+    const std::vector<std::uint8_t>& raw = SimWorld::instance().rawSurvey;
+    std::uint32_t count = 0;
+    std::memcpy(&count, buffer, raw.empty() ? sizeof count : std::min(raw.size(), sizeof count));
+    const auto room = static_cast<std::uint32_t>(
+        std::clamp(maxRecords, std::int32_t{0}, std::int32_t{WL_SURVEY_MAX_RECORDS}));
+    std::size_t size = sizeof count + sizeof(WLSurveyRecord) * std::min(count, room);
+    if (!raw.empty())
+        size = std::min(size, raw.size());
+    return TraceArgs::bytes(buffer, static_cast<std::int64_t>(size));
+}
+
+// The bytes of buffer that belong to the object. When objectSize is not positive this is null;
+// otherwise min(size, length) bytes, so a 6-byte object with length 64 shows 6 bytes.
+json oidBytes(std::uint32_t oid, const void* buffer, std::int32_t length) {
+    const std::int32_t size = kx::sim::ObjectAccess::objectSize(oid);
+    return size > 0 ? TraceArgs::bytes(buffer, std::min(size, length)) : json();
+}
+
 // Input buffers are traced as far as the operation reads them.
 json oidArgs(std::uint32_t oid, const void* buffer, std::int32_t length) {
-    // When objectSize is not positive the buffer is traced as null; otherwise min(size, length)
-    // bytes are traced, so a 6-byte object with length 64 shows 6 bytes.
-    const std::int32_t size = kx::sim::ObjectAccess::objectSize(oid);
-    return json::array(
-        {oid, size > 0 ? TraceArgs::bytes(buffer, std::min(size, length)) : json(), length});
+    return json::array({oid, oidBytes(oid, buffer, length), length});
 }
 
 // Serves a survey given as raw bytes: a 4-byte record count followed by records. It copies as much
@@ -193,16 +237,18 @@
 }
 
 int32_t QueryWL_ReadOnlyReason(WLAdapterInfo* info, char* reason, int32_t length) {
-    return op("QueryWL_ReadOnlyReason", info, json::array({nullptr, length}),
-              [=](SimAdapter&) -> std::int32_t {
-                  // A null reason or no room gives -1. Otherwise the reason, or an empty string,
-                  // is written, and the result is 1 for read-only and 0 for writable.
-                  if (reason == nullptr || length <= 0)
-                      return -1;
-                  const char* why = DriverCall::readOnlyReason();
-                  putFieldText(reason, static_cast<std::size_t>(length), why != nullptr ? why : "");
-                  return why != nullptr ? 1 : 0;
-              });
+    return op(
+        "QueryWL_ReadOnlyReason", info, json::array({nullptr, length}),
+        [=](SimAdapter&) -> std::int32_t {
+            // A null reason or no room gives -1. Otherwise the reason, or an empty string, is
+            // written, and the result is 1 for read-only and 0 for writable.
+            if (reason == nullptr || length <= 0)
+                return -1;
+            const char* why = DriverCall::readOnlyReason();
+            putFieldText(reason, static_cast<std::size_t>(length), why != nullptr ? why : "");
+            return why != nullptr ? 1 : 0;
+        },
+        [=] { return TraceArgs::text(reason, static_cast<std::size_t>(length)); });
 }
 
 int32_t QueryWL_EngineeringSupport(WLAdapterInfo* info) {
@@ -216,8 +262,10 @@
 }
 
 int32_t QueryWL_FirmwareVersion(WLAdapterInfo* info, uint8_t* version5) {
-    return op("QueryWL_FirmwareVersion", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.firmwareVersion(version5); });
+    return op(
+        "QueryWL_FirmwareVersion", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.firmwareVersion(version5); },
+        [=] { return TraceArgs::bytes(version5, WL_FIRMWARE_VERSION_BYTES); });
 }
 
 // ---- station settings
@@ -324,9 +372,11 @@
 }
 
 int32_t QueryWL_SSID(WLAdapterInfo* info, char* buffer) {
-    // The adapter fills buffer, which is traced as null.
-    return op("QueryWL_SSID", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.ssid(buffer); });
+    // The argument slot of buffer shows null; the SSID written there is traced after the call.
+    return op(
+        "QueryWL_SSID", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.ssid(buffer); },
+        [=] { return ssidOut(buffer); });
 }
 int32_t SetWL_SSID(WLAdapterInfo* info, const char* ssid) {
     // ssid is traced as text of at most kTextArgLimit characters before setSsid reads it.
@@ -334,12 +384,16 @@
               [=](SimAdapter& a) { return a.setSsid(ssid); });
 }
 int32_t QueryWL_CurrentSSID(WLAdapterInfo* info, char* buffer) {
-    return op("QueryWL_CurrentSSID", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.currentSsid(buffer); });
+    return op(
+        "QueryWL_CurrentSSID", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.currentSsid(buffer); },
+        [=] { return ssidOut(buffer); });
 }
 int32_t QueryWL_BSSID(WLAdapterInfo* info, char* buffer) {
-    return op("QueryWL_BSSID", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.bssidText(buffer); });
+    return op(
+        "QueryWL_BSSID", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.bssidText(buffer); },
+        [=] { return TraceArgs::text(buffer, WL_BSSID_TEXT_BUFFER_MIN); });
 }
 int32_t SetWL_DesiredBSSID(WLAdapterInfo* info, const uint8_t* bssid6) {
     // The six BSSID bytes are traced as given, then handed to setDesiredBssid.
@@ -352,9 +406,14 @@
 }
 int32_t QueryWL_CQSLCurrBSS(WLAdapterInfo* info, int32_t* qualitySum, int32_t* signal,
                             int32_t* packets) {
-    // All three outputs are traced as null, and cqsl fills them.
-    return op("QueryWL_CQSLCurrBSS", info, json::array({nullptr, nullptr, nullptr}),
-              [=](SimAdapter& a) { return a.cqsl(qualitySum, signal, packets); });
+    // All three argument slots show null; the numbers cqsl wrote follow as an array in the same
+    // order.
+    return op(
+        "QueryWL_CQSLCurrBSS", info, json::array({nullptr, nullptr, nullptr}),
+        [=](SimAdapter& a) { return a.cqsl(qualitySum, signal, packets); },
+        [=] {
+            return json::array({numberOut(qualitySum), numberOut(signal), numberOut(packets)});
+        });
 }
 int32_t QueryWL_OperationChannelList(WLAdapterInfo* info) {
     // The channel mask is returned as a signed 32-bit value.
@@ -376,8 +435,10 @@
 // ---- access point
 int32_t QueryWLAP_SSID(WLAdapterInfo* info, char* buffer) {
     // The access-point SSID is kept apart from the station SSID of QueryWL_SSID.
-    return op("QueryWLAP_SSID", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.apSsid(buffer); });
+    return op(
+        "QueryWLAP_SSID", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.apSsid(buffer); },
+        [=] { return ssidOut(buffer); });
 }
 int32_t SetWLAP_SSID(WLAdapterInfo* info, const char* ssid) {
     return op("SetWLAP_SSID", info, json::array({TraceArgs::text(ssid, kTextArgLimit)}),
@@ -414,9 +475,12 @@
     return set("SetWLAP_FilterMode", info, Setting::ApFilterMode, mode);
 }
 int32_t QueryWLAP_FilterList(WLAdapterInfo* info, uint8_t* table, int32_t length) {
-    // length is traced, while table is filled by the adapter and shows null.
-    return op("QueryWLAP_FilterList", info, json::array({nullptr, length}),
-              [=](SimAdapter& a) { return a.filterList(table, length); });
+    // length is traced, while the argument slot of table shows null; its slots are traced after
+    // the call.
+    return op(
+        "QueryWLAP_FilterList", info, json::array({nullptr, length}),
+        [=](SimAdapter& a) { return a.filterList(table, length); },
+        [=] { return slotsOut(table, length, WL_FILTER_TABLE_BYTES); });
 }
 int32_t SetWLAP_FilterList(WLAdapterInfo* info, const uint8_t* table, int32_t length) {
     // The trace shows at most WL_FILTER_TABLE_BYTES of the table, but setFilterList gets the
@@ -434,28 +498,39 @@
     return op("WL_SiteSurveyStart", info, json::array(), [](SimAdapter&) { return 0; });
 }
 int32_t WL_RetrieveSiteSurveyData(WLAdapterInfo* info, void* buffer, int32_t maxRecords) {
-    return op("WL_RetrieveSiteSurveyData", info, json::array({nullptr, maxRecords}),
-              [=](SimAdapter& a) {
-                  // A raw survey set in the world takes precedence over the adapter's own records.
-                  return SimWorld::instance().rawSurvey.empty() ? a.survey(buffer, maxRecords)
-                                                                : rawSurvey(buffer, maxRecords);
-              });
+    return op(
+        "WL_RetrieveSiteSurveyData", info, json::array({nullptr, maxRecords}),
+        [=](SimAdapter& a) {
+            // A raw survey set in the world takes precedence over the adapter's own records.
+            return SimWorld::instance().rawSurvey.empty() ? a.survey(buffer, maxRecords)
+                                                          : rawSurvey(buffer, maxRecords);
+        },
+        [=] { return surveyOut(buffer, maxRecords); });
 }
 int32_t WL_RetrieveStationList(WLAdapterInfo* info, uint8_t* buffer, int32_t length) {
-    // The adapter fills buffer up to length; buffer is traced as null.
-    return op("WL_RetrieveStationList", info, json::array({nullptr, length}),
-              [=](SimAdapter& a) { return a.stationList(buffer, length); });
+    // The adapter fills buffer up to length; its slots are traced after the call.
+    return op(
+        "WL_RetrieveStationList", info, json::array({nullptr, length}),
+        [=](SimAdapter& a) { return a.stationList(buffer, length); },
+        [=] { return slotsOut(buffer, length, WL_STATION_LIST_BYTES); });
 }
 
 // ---- counters
 int32_t GetNICAdapterTally(WLAdapterInfo* info, uint8_t* tally168) {
-    // The adapter fills tally168, which is traced as null.
-    return op("GetNICAdapterTally", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.tally(tally168); });
+    // The adapter fills tally168, whose 168 bytes are traced after the call.
+    return op(
+        "GetNICAdapterTally", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.tally(tally168); },
+        [=] { return TraceArgs::bytes(tally168, WL_TALLY_BYTES); });
 }
 int32_t GetTxRxFrameCount(WLAdapterInfo* info, uint32_t* counters2) {
-    return op("GetTxRxFrameCount", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.frames(counters2); });
+    // Both counters are traced after the call, transmitted frames first.
+    return op(
+        "GetTxRxFrameCount", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.frames(counters2); },
+        [=] {
+            return counters2 != nullptr ? json::array({counters2[0], counters2[1]}) : json();
+        });
 }
 int32_t SetWL_ResetTallyData(WLAdapterInfo* info) {
     // Goes through SimAdapter::resetTally.
@@ -465,15 +540,12 @@
 
 // ---- engineering
 int32_t ReadOid(WLAdapterInfo* info, uint32_t oid, void* buffer, int32_t length) {
-    // The address the adapter answers shows in the trace, as GetNICAdapterMAC's does.
-    return DriverCall::onAdapter(
+    // The object's bytes are traced twice: on entry as an argument, since some objects carry a
+    // request, and after the call as the adapter answered them.
+    return op(
         "ReadOid", info, oidArgs(oid, buffer, length),
         [=](SimAdapter& a) { return kx::sim::ObjectAccess::read(a, oid, buffer, length); },
-        [=] {
-            // Only the current-address object has its output bytes traced after the call; other
-            // reads trace nothing more.
-            return oid == WL_OID_CURRENT_ADDRESS ? TraceArgs::bytes(buffer, WL_MAC_BYTES) : json();
-        });
+        [=] { return oidBytes(oid, buffer, length); });
 }
 int32_t WriteOid(WLAdapterInfo* info, uint32_t oid, void* buffer, int32_t length) {
     // The input buffer is traced as far as objectSize says it is read; ObjectAccess::write then
@@ -482,17 +554,21 @@
               [=](SimAdapter& a) { return kx::sim::ObjectAccess::write(a, oid, buffer, length); });
 }
 int32_t QueryWL_ReadPHYRegister(WLAdapterInfo* info, int32_t reg, int32_t* value) {
-    // reg is traced, and value, filled by the adapter, shows null.
-    return op("QueryWL_ReadPHYRegister", info, json::array({reg, nullptr}),
-              [=](SimAdapter& a) { return a.readPhy(reg, value); });
+    // reg is traced, and the argument slot of value shows null; the number read follows.
+    return op(
+        "QueryWL_ReadPHYRegister", info, json::array({reg, nullptr}),
+        [=](SimAdapter& a) { return a.readPhy(reg, value); },
+        [=] { return numberOut(value); });
 }
 int32_t SetWL_WritePHYRegister(WLAdapterInfo* info, int32_t reg, int32_t value) {
     return op("SetWL_WritePHYRegister", info, json::array({reg, value}),
               [=](SimAdapter& a) { return a.writePhy(reg, value); });
 }
 int32_t QueryWL_ReadMACRegister(WLAdapterInfo* info, uint32_t address, uint32_t* value) {
-    return op("QueryWL_ReadMACRegister", info, json::array({address, nullptr}),
-              [=](SimAdapter& a) { return a.readMac(address, value); });
+    return op(
+        "QueryWL_ReadMACRegister", info, json::array({address, nullptr}),
+        [=](SimAdapter& a) { return a.readMac(address, value); },
+        [=] { return numberOut(value); });
 }
 int32_t SetWL_WriteMACRegister(WLAdapterInfo* info, uint32_t address, uint32_t value) {
     return op("SetWL_WriteMACRegister", info, json::array({address, value}),
@@ -500,9 +576,16 @@
 }
 int32_t WL_ReadEEPROM(WLAdapterInfo* info, int32_t chipVersion, int32_t busKind, uint8_t* buffer,
                       int32_t length) {
-    // buffer is filled by readEeprom and shows null in the trace.
-    return op("WL_ReadEEPROM", info, json::array({chipVersion, busKind, nullptr, length}),
-              [=](SimAdapter& a) { return a.readEeprom(buffer, length); });
+    // The argument slot of buffer shows null. After the call the bytes read are traced, which are
+    // no more than the adapter's image holds, whatever room the caller offers.
+    std::int32_t filled = 0;
+    return op(
+        "WL_ReadEEPROM", info, json::array({chipVersion, busKind, nullptr, length}),
+        [&](SimAdapter& a) {
+            filled = std::min(length, static_cast<std::int32_t>(a.eeprom().size()));
+            return a.readEeprom(buffer, length);
+        },
+        [&] { return TraceArgs::bytes(buffer, filled); });
 }
 int32_t WL_WriteEEPROM(WLAdapterInfo* info, const uint8_t* buffer, int32_t length) {
     // At most kLargestEeprom bytes appear in the trace; writeEeprom gets the full length.
@@ -585,14 +668,18 @@
               [=](SimAdapter& a) { return a.firmwareTestCommand(command, value); });
 }
 int32_t QueryWL_TxPowerSetPoint(WLAdapterInfo* info, uint8_t* buffer14) {
-    // buffer14 is filled by the adapter and traced as null.
-    return op("QueryWL_TxPowerSetPoint", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.txPowerSetPoint(buffer14); });
+    // buffer14 is filled by the adapter, and its 14 bytes are traced after the call.
+    return op(
+        "QueryWL_TxPowerSetPoint", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.txPowerSetPoint(buffer14); },
+        [=] { return TraceArgs::bytes(buffer14, WL_TX_POWER_SET_POINT_BYTES); });
 }
 int32_t QueryWL_CRTxPowerMeasure(WLAdapterInfo* info, int32_t* value) {
-    // value is filled by the adapter and traced as null.
-    return op("QueryWL_CRTxPowerMeasure", info, json::array({nullptr}),
-              [=](SimAdapter& a) { return a.txPowerMeasure(value); });
+    // value is filled by the adapter, and the measured number is traced after the call.
+    return op(
+        "QueryWL_CRTxPowerMeasure", info, json::array({nullptr}),
+        [=](SimAdapter& a) { return a.txPowerMeasure(value); },
+        [=] { return numberOut(value); });
 }
 int32_t QueryWL_ContiTxPowerControlStatus(WLAdapterInfo* info) {
     return op("QueryWL_ContiTxPowerControlStatus", info, json::array(),
